Deciding an application's own folder and its main program trusts whatever path it is handed. When a process has no readable executable and the entry has no program of its own, two empty strings compare equal and the process counts as the main program. A home folder written with a trailing slash is not recognised, so root's whole home can become one application's private folder. Relative programs, and ones containing "..", doubled slashes or a final slash, also yield folders that mean nothing. Such paths should give no private folder and no false match. Well-formed paths must behave as before.

Both `privateFolder` and `isMainProgram` work on plain text. They compare strings, cut at the last slash and test prefixes, and none of that asks whether the path is well formed. As long as every path is absolute and resolved the results are sound. When a path is missing or oddly written, the functions still give an answer, and that answer looks like any other.

The case that worries me most is in `isMainProgram`, whose first test is `executable == app.program`. The header says that `program` is empty when the entry starts a script or another program's argument. An empty executable is presumably what a caller has when a process's executable could not be read. With both empty the comparison is true, so an unknown process is declared the main program of an application that has none. The association code passes both the process's own executable and its parent's into this function, so an unknown parent can mislead it in the same way.

The second case is the home folder. `isShared` tests `folder == home` literally. Take the program "/root/tool" with the home "/root/". `parentFolder` gives "/root", which differs from "/root/" by one character. "/root" is not among the shared folders either, and the rule for any user's home looks only below "/home/". So `privateFolder` returns "/root" today, although `DesktopApp::folder` is meant to hold nothing but this application's programs. Once the home is reduced to "/root" first, the comparison succeeds, the folder counts as shared, and the result is empty.

The third case is the program itself. For "/opt//thing" the last slash is at index 5, so the folder comes out as "/opt/". That text is not "/opt" and therefore misses the shared table, and "/opt/" is returned as private. For the relative "tools/thing" the result is "tools", which tells nobody where the folder lies. For "/opt/thing-2/bin/" the name after the last slash is empty, so the stem is empty as well, and `starts_with` accepts an empty prefix for any folder name. All three should produce an empty string.

I want one place that decides what a usable path is, so I introduce a helper, `plainPath`. It returns the path with single slashes, no slash at the end and no "." parts, and it returns an empty string for a path that is missing, relative or contains "..". `splitDroppingEmpty` from the text helpers already ignores empty pieces, so the loop only has to deal with the two special parts. The root alone also becomes empty, which suits `isShared`, since an empty folder already counts as shared there.

I considered `std::filesystem::path::lexically_normal`, but it removes ".." by text alone. If the part before ".." is a symbolic link, the shortened text names a different folder from the one the kernel would reach. Asking the file system would settle that, but these functions are pure text functions and I want to keep them so. Treating ".." as unusable is the honest answer. `lexically_normal` also keeps a final slash, so the home would need a second step anyway.

The home and the program deserve different treatment. A home folder probably comes from the environment, where a trailing slash is harmless and common enough, so I repair it and go on. A program is documented as having its links resolved, so one that is not already plain means something went wrong earlier. For it I return no folder instead of a repaired one. This also keeps a useful property: a returned folder is always a literal prefix of the program that was passed in.

That strictness removes the empty-stem problem without a separate check. A plain path always ends in a name, and `stem` strips an ending only when the name is longer than that ending, so something always remains. The comparison with the folder above "bin" then has real text to work with. I note this beside the condition, because the dependency is easy to break later.

In `isMainProgram` I reject an empty executable before the comparison, but I do not demand a plain path at that point. If a caller knows a program by some unusual but non-empty text and the process reports the same text, the exact match is still meaningful. Refusing it would change a result that nobody has reason to question.

The folder test needs one more guard. With the folder "/opt/thing-2" and the executable "/opt/thing-2/../other/thing", `starts_with` succeeds, the stem is "thing", and "thing-2" begins with it. The result today is true, although the path leads out of the folder. With the guard, `plainPath` gives an empty string because of the "..", and the function returns false. I test only for emptiness here, so "/opt/thing-2//lib/thing" still counts as it does now. The guard stands after the prefix test, so the path is split only for executables that appear to lie in the folder.

Nothing changes for well-formed input. "/opt/thing-2/bin/thing" equals its own plain form, and "/home/ann" stays "/home/ann", so `privateFolder` takes the same steps and returns "/opt/thing-2". An empty or relative home becomes empty and matches no real folder, just as such a value matches none now. The signatures stay as they are, so callers need no change, and an empty folder is already a documented result.

Tests should pin down each failure next to its well-formed neighbour. For `privateFolder` that means "/root/tool" with the homes "/root" and "/root/", both giving an empty result, as well as "tools/thing", "/opt//thing" and "/opt/thing-2/bin/". For `isMainProgram` I would check an application without a program against an empty executable, the ".." path above, and the doubled slash that must still match. A relative program compared with itself should stay true, so that nobody later tightens the exact match by accident.

@@ -1,8 +1,10 @@
 /*
  * Decides the name, bundle path and own folder that an application gets, and whether a running
  * program is its main one. `stem` strips endings and lowercases, so a start script and its program
- * compare alike. `parentFolder` and `isShared` tell an application's own folder from folders that
- * many programs share. `privateFolder` and `isMainProgram` both rest on these helpers, and
+ * compare alike. `plainPath` and `isPlain` tell paths that name a place from those that are missing,
+ * relative or oddly written. `parentFolder` and `isShared` tell an application's own folder from
+ * folders that many programs share. `privateFolder` and `isMainProgram` both rest on these helpers:
+ * a path that names no place gives no folder, and matches only a program written just like it.
  * `bundleName` looks in the table of known names before cleaning the entry's own name.
  */
 #include "Hosts/Linux/Apps/DesktopApp.h"
@@ -35,6 +37,34 @@
     return asciiLowercased(name);
 }
 
+/// `path` with one slash before each part, none at its end, and without "." parts. Empty when it
+/// names no place by itself: when it is missing, relative, or has a ".." part. Empty for "/", too.
+std::string plainPath(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return {};
+    }
+    std::string plain;
+    for (const std::string_view part : splitDroppingEmpty(path, '/')) {
+        // Behind a link, ".." leads elsewhere than the text suggests, so it cannot be resolved
+        // without asking the file system.
+        if (part == "..") {
+            return {};
+        }
+        if (part != ".") {
+            plain += '/';
+            plain += part;
+        }
+    }
+    // "/root/" and "//root/." both give "/root".
+    return plain;
+}
+
+/// True when `path` is written as a resolved path is: "/opt/thing", but not "/opt//thing",
+/// "/opt/thing/" or "thing".
+bool isPlain(std::string_view path) {
+    return !path.empty() && plainPath(path) == path;
+}
+
 std::string_view parentFolder(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     // "/usr/bin/gimp" gives "/usr/bin"; "/gimp" and "gimp" give empty, which `isShared` counts as
@@ -43,6 +73,7 @@
                                                          : path.substr(0, slash);
 }
 
+/// Both are compared as text, so both must be plain; an empty `home` stands for an unknown one.
 bool isShared(std::string_view folder, std::string_view home) {
     // "/home/ann" counts as shared by the last test, but "/home/ann/tools" does not, because a
     // slash follows at or after index 6.
@@ -85,8 +116,16 @@
 }
 
 std::string privateFolder(std::string_view program, std::string_view home) {
+    // A resolved program is always plain. From any other text, a folder would be a guess:
+    // "/opt//thing" would give "/opt/", which the table of shared folders does not know.
+    if (!isPlain(program)) {
+        return {};
+    }
+    // The home may well be written with a slash at its end. Taken as it stands, "/root/" would not
+    // equal "/root", and all of that home would pass for one application's own folder.
+    const std::string homeFolder = plainPath(home);
     const std::string_view folder = parentFolder(program);
-    if (!isShared(folder, home)) {
+    if (!isShared(folder, homeFolder)) {
         return std::string{folder};
     }
     // A start script in the "bin" of the application's own folder, such as
@@ -94,20 +133,31 @@
     const std::string_view above = parentFolder(folder);
     // Reached only when the program's folder counts as shared. For "/opt/thing-2/bin/thing.sh" the
     // stem is "thing", and "thing-2" begins with it, so "/opt/thing-2" is taken when that folder
-    // is not shared.
-    const bool isOwn = executableName(folder) == "bin" && !isShared(above, home) &&
+    // is not shared. The stem is never empty here, because a plain path ends in a name; an empty
+    // one would begin the name of any folder.
+    const bool isOwn = executableName(folder) == "bin" && !isShared(above, homeFolder) &&
                        asciiLowercased(executableName(above)).starts_with(stem(program));
     return isOwn ? std::string{above} : std::string{};
 }
 
 bool isMainProgram(const DesktopApp& app, std::string_view executable) {
     constexpr std::size_t shortestTelling = 2;
+    // An application without a program of its own has an empty one. A process whose executable is
+    // unknown must not match it, just because both are missing.
+    if (executable.empty()) {
+        return false;
+    }
     if (executable == app.program) {
         return true;
     }
     // The trailing '/' keeps "/opt/thing2/x" from counting as lying in "/opt/thing". Without a
     // folder, only the exact program matches.
     if (app.folder.empty() || !executable.starts_with(app.folder + '/')) {
+        return false;
+    }
+    // "/opt/thing-2/../other/thing" begins with "/opt/thing-2/", yet it does not lie in there.
+    // Doubled slashes do no harm at this point, so the path need not be plain itself.
+    if (plainPath(executable).empty()) {
         return false;
     }
     const std::string name = stem(executable);
